The UTF-8 tests repeat the same mechanics by hand. Byte strings in the sweeps are built from runs of char casts, the encoded replacement character is spelled out again in each expected repair result, the validator comparison and its failure message are written three times, and the random draws carry a literal 9 that must match an array length. This hides which bytes a case is about. Please remove this repetition so that the cases read as byte values. The same inputs and expectations must be checked, and a mismatch with the reference must still print the offending bytes.

These tests deal in individual bytes, but much of their text is about turning numbers into char. The two-byte sweep passes a braced list with two casts, the three-byte sweep builds t from three casts, and the four-byte generator wraps each of its four elements in one. A reader has to look past the casts to find the byte values, which are the only interesting part.

The repair test has a related problem. The replacement character appears as "\xEF\xBF\xBD" in each expected value of a repairUtf8 call, and the two cases that expect three replacements repeat it three times in a row. Whether such a literal holds two or three replacements can only be told by counting escapes, although that number is exactly what the test is about.

Some of its literals are also split over two lines. For "a\xFF" followed by "b" the split is necessary, because a hex escape takes in every hex digit that follows, so a joined "\xFFb" would be read as one escape that is too large for a char. The same applies to "\xFF" before "a". The notation is therefore shaping the layout of the cases, and someone who joins the pieces breaks them.

I want one function that builds a string from byte values, bytesOf, taking an std::initializer_list<unsigned>. The sweep variables are already unsigned, so bytesOf({x, y}) needs no cast. Constants such as 0xFF and 'a' also fit, since a constant whose value fits in unsigned is not a narrowing conversion. This needs the <initializer_list> header, which belongs among the standard includes.

For the expected repair text I prefer a function that takes a count, replacements(n), over a string constant. A constant would still leave the three-replacement cases as a chain of additions. With the count, the surrogate case says replacements(3) directly. I keep plain literals for inputs such as "\xED\xA0\x80", because nothing is split there and the escapes are already easy to read.

As an example, the first repair case passes the bytes 61 FF 62 and expects 61 EF BF BD 62. Today both strings are pairs of adjacent literals. With the helpers the input is bytesOf({'a', 0xFF, 'b'}) and the expected value is "a" + replacements(1) + "b". Those are the same three and five bytes, so the expectation is neither looser nor stricter than before.

The comparison with the reference is repeated as well. expectSameAsReference asserts equality twice and attaches testing::PrintToString each time, and the three-byte sweep writes the same assertion a third time. The obvious step would be a void helper containing the ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The three-byte sweep would then continue after a mismatch and could print a failure for a very large number of sequences.

So hasVerdict returns a testing::AssertionResult, and each caller keeps its own fatal assertion through ASSERT_TRUE. The three-byte test still stops at its first direct mismatch, and expectSameAsReference still returns before the padded check when the bare bytes disagree. The wording of a failure does change: it states what isValidUtf8 gives and for which bytes, instead of showing the two sides of an equality. The bytes are still printed through PrintToString.

I keep want computed once from the unpadded bytes and use it for both checks. Asking the reference again about the padded string would probably give the same answer, but it would change what the second check states, namely that ASCII padding does not alter the verdict. For the bytes C3 A9 the salt is 364, so the padding is three 'a' characters and no 'b', and both strings should be accepted now and afterwards.

The random test needs more care, because its inputs depend on the order in which rng is called. Each four-byte iteration makes six draws: the lead index, the second byte, and then a condition and a value for each of the last two bytes. I fold the two similar conditionals into trailByte, whose odds argument is 2 for the third byte and 4 for the fourth. The selection of the lead moves into the braced list as its first element.

Elements of a braced list are evaluated from left to right, so these draws keep their order. Ordinary function arguments would not guarantee that, which is one more reason for bytesOf to take a list. If the draws select index 4, a second-byte offset of 0x20, and zero offsets for two continuation bytes, both forms give F4 90 80 80. The seed stays as it is, so the whole stream of generated texts stays the same too.

One type detail matters here. The result type of std::mt19937 may be wider than unsigned, and a braced list rejects such a narrowing conversion for values that are not constants. randomByte therefore does the conversion in one place, after the remainder has been taken, so no value is lost. The literal 9 used to index leads and pieces goes away with pick, which takes the length from the array type, so a further entry cannot be left out by a forgotten number.

The outer loop counters in the random test are int and are cast to std::size_t only to serve as the salt, so I make them std::size_t from the start. These tests themselves pin the behaviour of the validator and the repair, and no new case is needed for a restructuring that feeds them the same bytes. What is worth checking in review is that the iteration counts, the bounds of the sweeps and the order of the draws all remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,24 +25,29 @@
   EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // cut sequence
 }
 
+// The string made of the given byte values.
+std::string bytesOf(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (unsigned value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// n replacement characters (U+FFFD) in UTF-8.
+std::string replacements(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 TEST(Utf8, RepairReplacesEachMaximalInvalidSubpart) {
-  EXPECT_EQ(repairUtf8("a\xFF"
-                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(repairUtf8(bytesOf({'a', 0xFF, 'b'})), "a" + replacements(1) + "b");
   // A cut three-byte sequence is one replacement, not two.
-  EXPECT_EQ(repairUtf8("\xE2\x82"
-                       "x"),
-            "\xEF\xBF\xBD"
-            "x");
-  EXPECT_EQ(repairUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(repairUtf8(bytesOf({0xE2, 0x82, 'x'})), replacements(1) + "x");
+  EXPECT_EQ(repairUtf8("\xED\xA0\x80"), replacements(3));
   EXPECT_TRUE(isValidUtf8(repairUtf8("\x80\x81\xC2")));
   // A byte that can never lead a sequence swallows nothing after it.
-  EXPECT_EQ(repairUtf8("\xF5\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(repairUtf8("\xFF"
-                       "a"),
-            "\xEF\xBF\xBD"
-            "a");
+  EXPECT_EQ(repairUtf8("\xF5\x80\x80"), replacements(3));
+  EXPECT_EQ(repairUtf8(bytesOf({0xFF, 'a'})), replacements(1) + "a");
   EXPECT_EQ(toValidUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
 }
 
@@ -70,20 +76,28 @@
   return true;
 }
 
+// Whether isValidUtf8 gives the wanted answer for bytes; a failure names them. Returned, not
+// asserted here, so that a caller's ASSERT_TRUE ends the caller.
+testing::AssertionResult hasVerdict(const std::string& bytes, bool want) {
+  if (isValidUtf8(bytes) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "isValidUtf8 gives " << !want << " for " << testing::PrintToString(bytes);
+}
+
 // Checks bytes alone and inside ASCII padding at a moving offset, so that they meet the
 // block-skipping and the per-sequence paths at every alignment and cut across block ends.
 void expectSameAsReference(const std::string& bytes, std::size_t salt) {
   bool want = referenceValid(bytes);
-  ASSERT_EQ(isValidUtf8(bytes), want) << testing::PrintToString(bytes);
+  ASSERT_TRUE(hasVerdict(bytes, want));
   std::string padded = std::string(salt % 19, 'a') + bytes + std::string(salt % 7, 'b');
-  ASSERT_EQ(isValidUtf8(padded), want) << testing::PrintToString(padded);
+  ASSERT_TRUE(hasVerdict(padded, want));
 }
 
 TEST(Utf8, AgreesWithReferenceOnAllShortSequences) {
   for (unsigned x = 0; x < 0x100; ++x) {
-    expectSameAsReference(std::string(1, static_cast<char>(x)), x);
+    expectSameAsReference(bytesOf({x}), x);
     for (unsigned y = 0; y < 0x100; ++y) {
-      expectSameAsReference({static_cast<char>(x), static_cast<char>(y)}, x + y);
+      expectSameAsReference(bytesOf({x, y}), x + y);
     }
   }
   // Every three-byte sequence whose first byte is not ASCII (an ASCII first byte leaves a
@@ -91,24 +105,39 @@
   for (unsigned x = 0x80; x < 0x100; ++x) {
     for (unsigned y = 0; y < 0x100; ++y) {
       for (unsigned z = 0; z < 0x100; ++z) {
-        std::string t = {static_cast<char>(x), static_cast<char>(y), static_cast<char>(z)};
-        ASSERT_EQ(isValidUtf8(t), referenceValid(t)) << testing::PrintToString(t);
+        std::string t = bytesOf({x, y, z});
+        ASSERT_TRUE(hasVerdict(t, referenceValid(t)));
         if ((y ^ z) % 61 == 0) expectSameAsReference(t, x + y + z);
       }
     }
   }
 }
 
+// One of the items, drawn at random.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&items)[N]) {
+  return items[rng() % N];
+}
+
+// One of the count byte values that start at first.
+unsigned randomByte(std::mt19937& rng, unsigned first, unsigned count) {
+  return first + static_cast<unsigned>(rng() % count);
+}
+
+// A continuation byte, but about once in odds draws any byte at all.
+unsigned trailByte(std::mt19937& rng, unsigned odds) {
+  return rng() % odds != 0 ? randomByte(rng, 0x80, 0x40) : randomByte(rng, 0, 0x100);
+}
+
 TEST(Utf8, AgreesWithReferenceOnFourByteAndMixedText) {
   std::mt19937 rng(20240611);
   // Four-byte sequences around the interesting lead and second bytes.
   const unsigned leads[] = {0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
-  for (int i = 0; i < 400000; ++i) {
-    unsigned lead = leads[rng() % 9];
-    std::string t = {static_cast<char>(lead), static_cast<char>(0x70 + rng() % 0x60),
-                     static_cast<char>(rng() % 2 ? 0x80 + rng() % 0x40 : rng() % 0x100),
-                     static_cast<char>(rng() % 4 ? 0x80 + rng() % 0x40 : rng() % 0x100)};
-    expectSameAsReference(t, static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < 400000; ++i) {
+    // The braced list keeps the draws in this order.
+    std::string t = bytesOf({pick(rng, leads), randomByte(rng, 0x70, 0x60),
+                             trailByte(rng, 2), trailByte(rng, 4)});
+    expectSameAsReference(t, i);
   }
   // Longer texts of valid characters of every length, some with one byte changed, so an
   // error can sit anywhere relative to the 16-byte blocks.
@@ -121,12 +150,12 @@
                           "\xF0\x9F\x98\x80",
                           "\xF4\x8F\xBF\xBF",
                           "\xE0\xA0\x80"};
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < 20000; ++i) {
     std::string t;
     std::size_t n = rng() % 48;
-    for (std::size_t k = 0; k < n; ++k) t += pieces[rng() % 9];
+    for (std::size_t k = 0; k < n; ++k) t += pick(rng, pieces);
     if (!t.empty() && rng() % 2) t[rng() % t.size()] = static_cast<char>(rng() % 0x100);
-    expectSameAsReference(t, static_cast<std::size_t>(i));
+    expectSameAsReference(t, i);
   }
 }
 
